The hue-window test for the selective colour adjustments judges the rows by desaturation alone, and for blue it tries only a hue well inside the window. A wrong window edge for blue, or a lightness adjustment that picks different hues from the saturation one, would pass this test. Cover blue just inside and outside both ends, and hold the window test and lightness adjustment to the same expectations.

Each row of the table names a colour, a narrow range of hues and whether a pixel of such a hue should change. The loop runs saturationAdjustWithColor at -100 and checks that the result is grey exactly when changed is true. For blue the rows are "blue, inside", with hues from 0.6 to 0.7, and "blue's components", with the same hues. Neither comes near an end of the window. The loop also makes no lightness adjustment and does not ask selectiveHueWindowContains about the hue, although the header describes that function as deciding the window for both adjustments.

For blue I add four rows around 0.525 and 0.775. Those bounds are what the formula test for the same adjustments records for blue, and I take them from there. Each range stops 0.0005 short of the bound, so the rows do not depend on whether an end is open or closed. A vivid 8-bit colour moves in hue by 1/1530, about 0.00065, for each step of its middle channel, so a range 0.0025 wide always holds at least one such colour. The existing ASSERT_TRUE on colour.isValid() fails if it does not.

For the lightness I reuse the same picture and the same changed flag instead of writing a second table, because two tables of windows could drift apart. An amount of 500 adds the pixel's own lightness once more. Each of these colours has one full and one empty channel, so its lightness is 0.5 and becomes 1, which is white whatever the hue. An unchosen pixel still has its empty channel, so it cannot be mistaken for white. I compare the channels with a margin of 1, because the components are truncated to bytes, and I expect an unchosen pixel to keep its input colour. The alpha must be exactly 255.

Take (0, 213, 255), whose hue is about 0.5275. Under the present rows no blue case reaches it. With the new row "blue, above its start" it must turn grey under the saturation and white under the lightness. Its neighbour (0, 218, 255), at about 0.5242, must be left alone by both. At the other end, (162, 0, 255) has a hue of about 0.7725 and must change. If the blue window stopped at 0.75, the present rows would still pass, but this one would fail.

I also ask selectiveHueWindowContains directly, before either adjustment runs. When a row fails, this shows whether the window itself is wrong or only the adjustment that uses it. It also ties the function to real 8-bit colours and to the colours made from components, which are expected to choose no hues for blue and cyan. The existing grey check stays as it is, and the new messages carry the row's name plus a word for the part that failed.

@@ -869,6 +869,12 @@
         {"red, below 0.9", &redColor(), 0.89f, 0.898f, true},
         {"red's components, above 0.9", &redByComponents, 0.902f, 0.91f, false},
         {"red's components, below 0.9", &redByComponents, 0.89f, 0.898f, true},
+        // Blue's window is 0.525..0.775; each range stops short of the bound itself, so it does not
+        // matter here whether an end is open or closed.
+        {"blue, above its start", &blueColor(), 0.5255f, 0.528f, true},
+        {"blue, below its start", &blueColor(), 0.522f, 0.5245f, false},
+        {"blue, below its end", &blueColor(), 0.772f, 0.7745f, true},
+        {"blue, above its end", &blueColor(), 0.7755f, 0.778f, false},
         {"blue, inside", &blueColor(), 0.6f, 0.7f, true},
         {"blue's components", &blue, 0.6f, 0.7f, false},
         {"cyan, inside", &cyanColor(), 0.45f, 0.5f, true},
@@ -883,6 +889,10 @@
         ASSERT_TRUE(colour.isValid()) << c.name;
         const ImageRef picture = solidImage(2, 2, Color::fromRGBA8(uint8_t(colour.red()), uint8_t(colour.green()),
                                                                    uint8_t(colour.blue())));
+        // The window is asked first and by itself, so a failure tells a wrong window from an
+        // adjustment that does not keep to it.
+        const float hue = rgbToHsl(float(colour.red()), float(colour.green()), float(colour.blue())).h;
+        EXPECT_EQ(selectiveHueWindowContains(c.color, hue), c.changed) << c.name << ", window at hue " << hue;
         const ImageRef out = saturationAdjustWithColor(picture, c.color, -100);
         ASSERT_TRUE(out) << c.name;
         const Rgba p = pixelAt(*out, 1, 1);
@@ -891,6 +901,17 @@
         // hue was chosen.
         const bool grey = p.r == p.g && p.g == p.b;
         EXPECT_EQ(grey, c.changed) << c.name << ": " << p.r << ", " << p.g << ", " << p.b;
+        // The lightness goes by the same window. A vivid colour has lightness 0.5, which an amount
+        // of 500 doubles to 1: white whatever the hue. A pixel not chosen keeps its colour, and
+        // with it the empty channel that white cannot have.
+        const ImageRef lighter = LuminanceAdjustWithColor(picture, c.color, 500);
+        ASSERT_TRUE(lighter) << c.name;
+        const Rgba before = pixelAt(*picture, 1, 1), after = pixelAt(*lighter, 1, 1);
+        const Rgba want = c.changed ? Rgba{255, 255, 255, 255} : before;
+        EXPECT_NEAR(after.r, want.r, 1) << c.name << ", lightness";
+        EXPECT_NEAR(after.g, want.g, 1) << c.name << ", lightness";
+        EXPECT_NEAR(after.b, want.b, 1) << c.name << ", lightness";
+        EXPECT_EQ(after.a, 255) << c.name << ", lightness";
     }
 }
 
